The calibration points list can only be marked one check box at a time. With up to ten points, checking the whole list, clearing it or swapping the checked and unchecked points takes a click per row, although the checked rows are what "Selected Points" refers to.

Give the list a context menu with "Check All", "Uncheck All" and "Invert Checks". An entry that would change no row is greyed out. Each row that really changes must be reported exactly as a click on its check box is, and rows that keep their state must not be reported.

The list reports a mark through a single path. The constructor connects itemChanged to OnItemChanged, and OnItemChanged calls onRowChecked with the row and its new state when the changed item is in column 0. SetRows fills the cells with signals blocked, so the only way a user can produce a report is to work one check box. There is no operation that covers several rows, and this is the whole cause of the awkwardness.

The cost is small per row, but it falls on a common task. CalibrationModel::kMaxRows is 10, and the checked rows are what "Selected Points" means. Somebody who wants to work with all points but one has to check nine boxes by hand. With a bulk action, that becomes "Check All" followed by one click. The inverse case, turning the points just used into the points left out, is equally tedious today.

A context menu suits this control because it needs no space in the panel and no new member in the class. I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, beside the existing itemChanged connection. Overriding contextMenuEvent would work too, but it needs a declaration in the class, while file-local functions can do everything here through rowCount, item and the public IsChecked. For a scroll area such as this table, Qt delivers the requested position in viewport coordinates, so the mapping to global coordinates has to go through viewport() and not through the table itself.

The important choice is how the marks are written. I could block signals, set every state and then call onRowChecked for the differences, but that would create a second reporting path beside OnItemChanged. Calling setCheckState on the item with signals live goes through itemChanged, so OnItemChanged reports the row just as it does for a click. It also keeps the steps small: each row is reported before the next one is touched. CCalibrationView compares IsChecked(i) with row.checked, so it matters that the list does not run several rows ahead of the model while callbacks are being made.

Take three rows whose states are checked, unchecked, checked. At present, a context menu request on the list opens nothing of its own, and inverting the marks takes three clicks. With the menu, "Invert Checks" calls onRowChecked with (0, false), (1, true) and (2, false), in that order. "Check All" on the same starting states calls it once, with (1, true), because rows 0 and 2 already have the wanted state and the loop skips them. "Uncheck All" would report (0, false) and (2, false).

The menu entries should show when they have nothing to do. I count the checked rows when the menu opens: "Check All" is enabled while the count is below rowCount(), "Uncheck All" while it is above zero, and "Invert Checks" while there is any row. An empty list therefore opens a menu with all three entries disabled, which still shows what the list offers. Because the menu is built afresh on each request, no enabled state has to be kept current as the rows change.

I prefer popup() to exec(). exec() runs a nested event loop inside the signal handler, and a menu on the stack with the list as its parent would be in trouble if the list were destroyed meanwhile. With popup() the handler returns at once, the list owns the menu, and Qt::WA_DeleteOnClose disposes of it after closing. The actions read the rows when they are triggered, so a refill while the menu is open does no harm. The loop also asks for rowCount() and the item again on every pass, and holds no pointer to an item across a callback.

Timing of the effect stays with the model: a changed check box takes effect in the sets when the list loses the focus, and a mark made from the menu is reported in the same way, so it follows the same rule. One visible difference is that the list now handles context menu requests itself, where it used to pass them on to its parent. The parent probably has no menu of its own there, but that is worth checking. The code now refers to the check box column in several functions, so I give it one name and use it in SetRows, IsChecked and OnItemChanged as well. The comment at the top of the file, which says that only a click reaches onRowChecked, has to mention the menu.

A test can fill the list with SetRows, record the onRowChecked calls, emit customContextMenuRequested and trigger the actions of the resulting child QMenu. It should pin down the exact calls for the mixed three-row example, the disabled entries for lists that are empty, fully checked or fully unchecked, and the absence of any report from SetRows itself.

@@ -1,14 +1,59 @@
 /*
  * Shows the calibration rows in a fixed two-column table: SetRows rebuilds every cell with signals
- * blocked, so only a user's check box click reaches onRowChecked through itemChanged and
- * OnItemChanged; losing focus calls onFocusLost.
+ * blocked, so only the user's marks, made by a check box or from the context menu, reach
+ * onRowChecked through itemChanged and OnItemChanged; losing focus calls onFocusLost.
  */
 #include "analysis/ui/CFixedColumnListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace orvane {
+
+namespace {
+
+// The column that holds the check boxes.
+constexpr int kCheckColumn = 0;
+
+// What a context menu entry does to the check boxes.
+enum class RowMark { All, None, Invert };
+
+// Marks the rows one at a time through itemChanged, as a click does, so onRowChecked hears of each
+// row that changes and of no other.
+void MarkRows(CFixedColumnListCtrl* list, RowMark mark) {
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const bool checked = list->IsChecked(i);
+        const bool wanted = mark == RowMark::Invert ? !checked : mark == RowMark::All;
+        QTableWidgetItem* cell = list->item(i, kCheckColumn);
+        if (cell != nullptr && wanted != checked)
+            cell->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the context menu at pos, in viewport coordinates; entries that would change no row are disabled.
+void ShowMarkMenu(CFixedColumnListCtrl* list, const QPoint& pos) {
+    const int rows = list->rowCount();
+    int checked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->IsChecked(i))
+            ++checked;
+    }
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& text, RowMark mark, bool enabled) {
+        QAction* action = menu->addAction(text, list, [list, mark] { MarkRows(list, mark); });
+        action->setEnabled(enabled);
+    };
+    add(QStringLiteral("Check All"), RowMark::All, checked < rows);
+    add(QStringLiteral("Uncheck All"), RowMark::None, checked > 0);
+    add(QStringLiteral("Invert Checks"), RowMark::Invert, rows > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CFixedColumnListCtrl::CFixedColumnListCtrl(QWidget* parent) : QTableWidget(0, 2, parent) {
     setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Energy")});
@@ -34,6 +79,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // itemChanged also fires for changes made in code, which is why SetRows blocks signals.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { OnItemChanged(item); });
+    // The context menu marks many rows at once.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMarkMenu(this, pos); });
 }
 
 QTableWidgetItem* CFixedColumnListCtrl::Cell(const std::string& text, bool checkable, bool checked) const {
@@ -58,20 +107,20 @@
     setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rowCount(); ++i) {
         const CalibrationModel::Row& row = rows[static_cast<std::size_t>(i)];
-        setItem(i, 0, Cell(row.channel, true, row.checked));
+        setItem(i, kCheckColumn, Cell(row.channel, true, row.checked));
         setItem(i, 1, Cell(row.energy, false, false));
     }
 }
 
 bool CFixedColumnListCtrl::IsChecked(int row) const {
-    const QTableWidgetItem* cell = item(row, 0);
+    const QTableWidgetItem* cell = item(row, kCheckColumn);
     // A row with no cell reads as unchecked.
     return cell != nullptr && cell->checkState() == Qt::Checked;
 }
 
 void CFixedColumnListCtrl::OnItemChanged(QTableWidgetItem* item) {
     // Only the channel column has a check box; the callback may be unset.
-    if (item->column() == 0 && onRowChecked)
+    if (item->column() == kCheckColumn && onRowChecked)
         onRowChecked(item->row(), item->checkState() == Qt::Checked);
 }
 
